The graphics records fuzz target puts sprite settings in the document file, but it does not compare them with what the file asked for. A reader that ignores the pattern table or the 8x16 size therefore passes, and so does one that refuses a good document, because a refusal after readable lists is always put down to the settings. The target should notice both faults. It should also check that the document's record leaves out default sprite settings and names the others correctly. Settings outside the documented values may still be refused, and existing inputs must keep their meaning.

The target builds a document record and sometimes sets `SpritePatternTable` and `SpriteSize` in it. The values come from `maker.integer(0, 1)`, and from either a plain 16 or `maker.integer(8, 8)`. The record then becomes a file, which is read back. After that, the settings appear only in the last comparison, where `reread` has to match `document`.

That comparison is between two results of the same reader. If the reader ignores a setting in the file, the document holds the default, its record presumably says the default too, and the second reading agrees. The file's own value is never consulted, so a setting lost on the first reading goes unnoticed.

The second gap is the branch for a refused document. Once the three lists have read, `if (!document)` returns 0, with a comment saying the sprite settings were out of range. Nothing checks that claim. The header comment promises that the file opens exactly when every list reads, yet a reader that refused a file with no sprite settings at all would leave quietly through this branch.

Take a file with `SpritePatternTable` 0 and no `SpriteSize`, and a reader that forgets the key. The document then reports table 1, the reread document also reports 1, and today the input passes. With the expectation taken from the record, `asked.patternTable` is 0 while the document says 1, so `checkSpriteSettings` aborts with a message naming the sprite pattern table. A correct reader gives 0 on both sides and goes on as before.

Now take a file with neither key that the reader refuses. Today the target returns 0. Under the new lines the missing keys stand for table 1 and size 8, `mustOpen` is true, and the refusal breaks a property. If `SpritePatternTable` is 2 instead, `patternTable` stays empty, `mustOpen` is false, and a refusal returns 0 just as it does now.

I derive the expectation from the finished record rather than from the branches that choose the values. `maker.integer` can return a value just past the range, or a value of any kind, and a random integer may happen to be valid. Looking at the record once, just before it is written as CBOR, covers all of these in one place. It also takes no further bytes from the `FuzzedDataProvider`, so a saved corpus input still builds the same record.

The values I rely on are the ones the settings class documents: the table is 0 or 1 and defaults to 1, and a size of 16 means 8x16 sprites. `integerAt` returns the default for a missing key and nothing for a value that is not an integer. A floating-point 1.0 is therefore not treated as table 1. I make no claim about whether the reader should take it.

An explicit size of 8 needs care. The maker produces it, and it plainly means 8x8 sprites, but the documented record mentions the key only for 16. The reader probably accepts 8, yet I do not want the target to abort on a guess. So `tall` is false for it, which is checked if the document opens, while `mustOpen` stays false because the key is present. A size of 16 together with a valid table does have to open.

I could also require that a setting out of range is always refused. The comment on the refusal branch points that way, but it does not say how each wrong kind is treated, a null for instance. For those values I keep the present tolerance and ask only that an opened document reports table 0 or 1. That much is what the settings class says of its pattern table, whatever the file held.

The writing side has a documented rule as well: `SpritePatternTable` is written when it is not 1, and `SpriteSize` is written as 16 when sprites are 8x16. The reread comparison cannot see a record that spells out the defaults, because it reads back the same. `checkWrittenSettings` compares the presence of each key with the document's state. It also reads the value through `integerAt`, so a key with the wrong number is caught there rather than one step later.

That check needs the encoded record in a variable, so I keep the result of `encode()` in `written` and pass it to `decode`. The document is still encoded once here, and the reread comparison that follows keeps its conditions. The cost for each input is a few key lookups, which matters little next to reading the document twice.

The header comment has to change too, since its "exactly when" leaves out the sprite settings. It should say when a file must open, what an opened document's settings are, and when its record names them. The cases to pin down are a missing key, table 0, size 16, an explicit 8 and a table of 2. The first three must open with the stated values, while the last two may still be refused. I rely on the shortened blank document being acceptable by itself, which the target already presumes when it blames a refusal on the settings.

@@ -2,8 +2,10 @@
 // now and then a field missing, of the wrong kind or out of range), read list by list and as part of a document.
 // - Reading never crashes; a refused list has a reason.
 // - What is accepted is within the model's ranges, and encodes and decodes back to itself.
-// - A document file holding the lists opens exactly when every list reads, with the same content, and the record of
-//   a document opened reads back the same.
+// - A document file holding the lists is refused when one of them does not read, and opens with the same content when
+//   they all do and its sprite settings are in range; the record of a document opened reads back the same.
+// - The sprite settings of a document opened are those its file names (pattern table 1 and 8x8 sprites where it names
+//   none), and its record names them only where they differ from these defaults.
 #include "FuzzSupport.h"
 #include "RecordShaper.h"
 
@@ -13,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -102,6 +105,67 @@
                           "frames name a metasprite of the document");
             fuzz::require(frame.duration >= 1 && frame.duration <= 65535, "durations are 1-65535 frames");
         }
+}
+
+// The settings of a document whose record names none.
+constexpr int defaultPatternTable = 1;
+constexpr int defaultSpriteSize = 8;
+constexpr int tallSpriteSize = 16;
+
+// The integer under the key, or `missing` when the record has no such key; nothing for a value of another kind.
+std::optional<int64_t> integerAt(const ArchiveRecord &record, const char *key, int64_t missing)
+{
+    const auto found = record.find(key);
+    if (found == record.end())
+        return missing;
+    if (!found->is_number_integer())
+        return std::nullopt;
+    return found->get<int64_t>();
+}
+
+// What a document's record asks of its sprites, each part absent when its value is out of range or of another kind.
+struct AskedSettings
+{
+    std::optional<int> patternTable;
+    std::optional<bool> tall;
+    // The sprite settings give no reason to refuse the document.
+    bool mustOpen = false;
+};
+
+AskedSettings askedSettings(const ArchiveRecord &record)
+{
+    AskedSettings asked;
+    const auto table = integerAt(record, "SpritePatternTable", defaultPatternTable);
+    if (table == 0 || table == 1)
+        asked.patternTable = int(*table);
+    const auto size = integerAt(record, "SpriteSize", defaultSpriteSize);
+    if (size == defaultSpriteSize || size == tallSpriteSize)
+        asked.tall = size == tallSpriteSize;
+    // Documents leave the default size out, so a file that spells it out may be refused.
+    const bool sizeAsWritten = !record.contains("SpriteSize") || size == tallSpriteSize;
+    asked.mustOpen = asked.patternTable.has_value() && sizeAsWritten;
+    return asked;
+}
+
+void checkSpriteSettings(const kestova::EditorViewControllerSettings &document, const AskedSettings &asked)
+{
+    const int table = document.spritePatternTable();
+    fuzz::require(table == 0 || table == 1, "8x8 sprites read pattern table 0 or 1");
+    fuzz::require(!asked.patternTable || table == *asked.patternTable,
+                  "a document has the sprite pattern table its file names");
+    fuzz::require(!asked.tall || document.tallSprites() == *asked.tall, "a document has the sprite size its file names");
+}
+
+void checkWrittenSettings(const ArchiveRecord &written, const kestova::EditorViewControllerSettings &document)
+{
+    const int table = document.spritePatternTable();
+    fuzz::require(written.contains("SpritePatternTable") == (table != defaultPatternTable)
+                      && integerAt(written, "SpritePatternTable", defaultPatternTable) == table,
+                  "a record names the sprite pattern table when it is not the default");
+    const int size = document.tallSprites() ? tallSpriteSize : defaultSpriteSize;
+    fuzz::require(written.contains("SpriteSize") == document.tallSprites()
+                      && integerAt(written, "SpriteSize", defaultSpriteSize) == size,
+                  "a record names the sprite size when it is not the default");
 }
 
 } // namespace
@@ -162,6 +226,7 @@
         record["SpritePatternTable"] = maker.integer(0, 1);
     if (in.ConsumeBool())
         record["SpriteSize"] = in.ConsumeBool() ? ArchiveRecord(16) : maker.integer(8, 8);
+    const AskedSettings asked = askedSettings(record);
     mosavo::Bytes file { 0xD9, 0xD9, 0xF7 };
     ArchiveRecord::to_cbor(record, file);
     why.clear();
@@ -171,13 +236,18 @@
         fuzz::require(!document, "a document with a damaged list is refused");
         return 0;
     }
-    if (!document)
-        return 0; // the sprite settings were out of range
+    if (!document) {
+        fuzz::require(!asked.mustOpen, "a document opens when its lists read and its sprite settings are in range");
+        return 0;
+    }
+    checkSpriteSettings(*document, asked);
     fuzz::require(document->screens() == *screens && document->metasprites() == *metasprites
                       && document->animations() == *animations,
                   "a document holds the lists as they read");
     // Its record read again (the file's bytes are the document targets' concern).
-    const auto reread = kestova::EditorViewControllerSettings::decode(document->encode());
+    const ArchiveRecord written = document->encode();
+    checkWrittenSettings(written, *document);
+    const auto reread = kestova::EditorViewControllerSettings::decode(written);
     fuzz::require(reread && reread->screens() == document->screens() && reread->metasprites() == document->metasprites()
                       && reread->animations() == document->animations()
                       && reread->spritePatternTable() == document->spritePatternTable()
